The level select page forgets what the player chose. Every time it opens, the list stands on the first level and the difficulty box on difficulty 1, even if the player has just started the third level at difficulty 3. Anyone replaying or testing one level has to make both choices again each time.

Within one run of the game, the page should open on the level and difficulty last started from it. The level should still be found if `q_levels` has been reordered since. If the level is gone, the list opens on the first level. Before the first start, nothing changes.

The constructor decides what the page opens on, and it always decides the same way. The list box gets `levels[0].key` when there are rows, and the combo box gets `difficulties[1].key`. `OnItemActivated` reads both chosen keys, puts them into `start_level`, and calls `ClosePage`. After that nothing in this code holds the choice, so the next page starts again from the same two defaults.

Take `q_levels` as "forest", "harbour", "mine". The player picks "mine" at difficulty 3, and the page runs `start_level 2 3`. When the page is opened again it stands on keys 0 and 1, so pressing start at once gives `start_level 0 1`. With the new code the second page opens on keys 2 and 3, and pressing start at once repeats `start_level 2 3`.

The choice has to outlive the page, so a member of the page cannot hold it. I keep it in a small record behind a function-local static in this file's own namespace. A function-local static is built on first use, so it does not depend on the order in which namespace-scope objects are initialised. `String` is documented to make releases after its module's exit step a no-op, so the destructor at exit is safe as well. The page is main thread only, so the record needs no lock. A setting saved to disk would also survive a restart, but it would add a stored value that the request does not ask for.

Remembering only the list key is not enough. The key is a position in `q_levels`, and the comment above the helpers already says that a later change to `q_levels` shows on a new page. If "docks" is inserted before "forest", key 2 becomes "harbour", and a restored position would quietly point at the wrong level. So I remember the level's script string as well and search for it when the rows are built. In that example "mine" is found at key 3, and the list opens there.

The string alone has a gap too, because nothing here stops `q_levels` from holding the same string twice. With "a", "b", "a", a start from key 2 would reopen on key 0. The match therefore prefers the row that has both the remembered string and the remembered key, and otherwise takes the first row with that string. This is one condition in the row loop: a row with the same string and key always wins, and a row with the same string but another key counts only while nothing is selected yet.

Elements that are not strings need separate thought. Today they keep their row and show their index, and that stays. They have no string to search for, so I record an empty name and accept them only at the same position, and only if the element there still gives no name. With "a", 5, "b", starting key 1 reopens on key 1. The name search skips empty names. Otherwise an element that is an empty string would match the blank record before anything has been started.

The name has to be looked up when the player starts a level, because the page only holds the keys. That means walking `q_levels` a second time, and the numbering must be the same in both walks. I therefore turn the existing loop into `VisitLevels`, which produces the key and the name, and let both `ReadLevels` and `RememberStart` use it. Reading the element by index with `GetValueAt` looks shorter, but the keys follow iteration order, and for a table that need not agree with an integer lookup. The walk always runs to the end and then calls `EndIteration`, as it does now, so I do not have to rely on leaving an iteration early.

`RememberStart` must run before `CCommands::ExecuteString`. The command probably begins a level load, and scripts may change `q_levels` during it; afterwards the key could name another element. Recording first also means that a start whose command fails is remembered. I think that is right, since the player most likely wants to try the same level again. Leaving the page without starting a level records nothing, because the call sits next to the command.

Difficulty is restored independently of the level. Its keys come from the fixed loop over 0 to 3, so a remembered key always has a row. If the remembered level has disappeared, the list falls back to the first row while the box keeps the player's difficulty, which is a preference and not a property of that level. An empty record means nothing has been started yet, and then `difficulties[1].key` is used as before. The header's remark that the box is at 1 at first still holds in that sense.

The test for an empty list moves into `ReadLevels`, which now returns the key to open on, or an empty `String` when there are no rows. The comment in the constructor that explains the `Count` test would no longer match the code beside it, so I reword it. One thing still has to be checked: that `CUIControlListBox` scrolls to an initial row far down a long list. It takes the initial key as an argument already, so it probably does.

Tests should pin the first page at keys 0 and 1, a reopened page after `start_level 2 3`, and the same level found after an insertion before it. They should also cover a duplicate string, an element that is not a string, and a removed level that falls back to the first row with the difficulty kept. The record lasts for the whole process, so a test of the initial defaults has to run before any test that starts a level.

@@ -13,12 +13,30 @@
 // Turns a level and a difficulty picked by the player into one start_level console command. The
 // constructor reads the script's levels once, so a later change to q_levels shows only on a new
 // page. Both boxes use index text as row keys, and activating the start button puts the two chosen
-// keys into the command and closes the page. The page observes its three controls from
-// construction to destruction.
+// keys into the command, remembers them and closes the page. A new page opens on the choice of the
+// last start in this run; without one it opens on the first level and difficulty 1. The page
+// observes its three controls from construction to destruction.
 Ptr<CUIItem> AsItem(CUIItem* item) { return Ptr<CUIItem>(item); }
 
-// One row per element of the root table's q_levels, in iteration order, valued by its index.
-void ReadLevels(TUIListRows& rows) {
+// What the player started last in this run; all three are empty before the first start.
+struct SLastStart {
+    String levelKey;
+    // The level's string in q_levels, which finds it again when its position has changed. Empty for
+    // an element that is not a string.
+    String levelName;
+    String difficulty;
+};
+
+SLastStart& GetLastStart() {
+    static SLastStart s_lastStart;
+    return s_lastStart;
+}
+
+// Calls visit(key, name) for every element of the root table's q_levels, in iteration order. The key
+// is the element's index as text, the name its string or null. The visitor must leave nothing pushed
+// on the script stack.
+template <typename TVisit>
+void VisitLevels(TVisit visit) {
     ScriptObject root;
     GetScriptRootTable(root);
     if (root.IsNull() || !root.Exists("q_levels")) {
@@ -31,13 +49,43 @@
     ScriptIteration it;
     ScriptObject::BeginIteration(levels, it);
     for (int32_t index = 0; ScriptObject::Next(it); ++index) {
-        const String value = String::Format("%d", int(index));
-        // An element that is not a string still takes a row, which keeps the keys equal to
-        // positions: "a", 5, "b" gives keys 0, 1, 2, and the middle row shows "1".
+        // An element that is not a string is visited too, which keeps the keys equal to
+        // positions: "a", 5, "b" gives keys 0, 1, 2, and the middle one has no name.
         const char* name = it.value.m_Type == SCTYPE_STRING ? sc_objtostring(it.value) : nullptr;
-        rows.Add(TUIListRow(value, name ? Localize(String::Format("levelname_%s", name)) : value));
+        visit(String::Format("%d", int(index)), name);
     }
     ScriptObject::EndIteration(it);
+}
+
+// Adds one row per level; a level without a name shows its key. Returns the key the list opens on:
+// the level started last, else the first row, else the empty String when there are no rows.
+String ReadLevels(TUIListRows& rows) {
+    const SLastStart& last = GetLastStart();
+    String selected;
+    VisitLevels([&](const String& key, const char* name) {
+        rows.Add(TUIListRow(key, name ? Localize(String::Format("levelname_%s", name)) : key));
+        // The same name at the same position wins; else the first row of that name. A level
+        // without a name is known by its position only.
+        const String levelName(name);
+        if (levelName == last.levelName &&
+            (key == last.levelKey || (selected.IsEmpty() && !levelName.IsEmpty()))) {
+            selected = key;
+        }
+    });
+    return selected.IsEmpty() && rows.Count() > 0 ? rows[0].key : selected;
+}
+
+// Records the two chosen keys, and the name q_levels has for the level now.
+void RememberStart(const String& level, const String& difficulty) {
+    SLastStart& last = GetLastStart();
+    last.levelKey = level;
+    last.levelName = String();
+    last.difficulty = difficulty;
+    VisitLevels([&](const String& key, const char* name) {
+        if (key == level) {
+            last.levelName = String(name);
+        }
+    });
 }
 
 }  // namespace GameMenuLevelSelectLocal
@@ -50,15 +98,17 @@
     SetAnimatixName(String::Format("hud\\menu_window_1x1_big%s", suffix.c_str()));
 
     TUIListRows levels;
-    ReadLevels(levels);
+    const String openLevel = ReadLevels(levels);
     TUIListRows difficulties;
     for (int32_t d = 0; d <= 3; ++d) {
         difficulties.Add(TUIListRow(String::Format("%d", int(d)), GetGameMenuManager().GetDifficultyName(d)));
     }
-    m_levelList = Ptr<CUIControlListBox>(new CUIControlListBox(levels, levels.Count() > 0 ? levels[0].key : String()));
-    // Row 1 exists because the loop above adds four rows unconditionally; the level list has no
-    // such promise, hence its Count test.
-    m_difficultyBox = Ptr<CUIControlComboBox>(new CUIControlComboBox(difficulties, difficulties[1].key));
+    m_levelList = Ptr<CUIControlListBox>(new CUIControlListBox(levels, openLevel));
+    // Row 1 exists because the loop above adds four rows unconditionally, and for the same reason a
+    // remembered difficulty always has its row.
+    const String& lastDifficulty = GetLastStart().difficulty;
+    const String openDifficulty = lastDifficulty.IsEmpty() ? difficulties[1].key : lastDifficulty;
+    m_difficultyBox = Ptr<CUIControlComboBox>(new CUIControlComboBox(difficulties, openDifficulty));
     m_startButton = Ptr<CUIControlButton>(new CUIControlButton(String("Start game")));
     if (m_levelList) {
         m_levelList->AddObserver(this);
@@ -103,6 +153,8 @@
     }
     const String level = m_levelList ? m_levelList->GetValueText() : String();
     const String difficulty = m_difficultyBox ? m_difficultyBox->GetValueText() : String();
+    // Before the command, which may change q_levels and with it the name behind the key.
+    GameMenuLevelSelectLocal::RememberStart(level, difficulty);
     // The third level at difficulty 1 gives "start_level 2 1".
     CCommands::ExecuteString(String::Format("start_level %s %s", level.c_str(), difficulty.c_str()));
     ClosePage(*this);
